When several loud sounds play at once, such as effects on top of the music, their mix goes past what a 16-bit sample can hold. SdlAudioBackend cuts it off flat at the limit, which is heard as harsh crackling.

Make loud mixes degrade gracefully. Peaks should be eased towards full scale, so that a louder mix still comes out louder instead of flattening. Mixes peaking at up to about three quarters of full scale must sound exactly as they do today. A single sound that peaks above that level may come out slightly quieter. Looping, voice endings and timing must not change.

The mixer adds every active channel into `sum_` with its gain in units of 1/256, shifts the total right by 8, and passes it to `std::clamp` with the limits -32768 and 32767. The clamp prevents integer wraparound, which would be far worse, but it is also the only thing that deals with a mix that is too loud. Every total beyond the range becomes the same output value, so the top of the waveform turns into a flat plateau with a sharp corner at each end. Those corners are what the ear hears as crackle.

This is easy to reach with ordinary input. Two full-scale samples at volume 1 add up to 65534 after the shift, and the existing comment already uses that figure. Three of them give 98301. Both are written as 32767 today, so the third sound adds nothing at that moment except a longer plateau. With 24 channels available and music probably running under the effects, overlapping peaks are a normal case.

The simplest remedy would be to scale everything down, for example by giving each channel a smaller gain. That makes every quiet moment quieter to protect a few loud ones, and the factor would have to be tiny to cover 24 channels. I want moderate levels to stay exactly as they are and only the peaks to be treated.

The other classic answer is a limiter that follows the level over time and turns the whole mix down smoothly. It has to remember its current reduction from one callback to the next, and the mixer has no place for that value without a new member in the class. It also brings attack and release times that need tuning by ear. A curve applied to each sample on its own needs no memory and adds no latency, and it gives the same result however the device splits its requests into chunks.

So I use a soft knee in a function called `SoftLimit`. Up to a level of 24576, which is three quarters of the range, a sample is returned unchanged. Above that, the excess over the knee is squeezed into the remaining 8191 steps as room * over / (over + room). This curve leaves the knee with slope 1, so there is no corner where it begins. It then flattens gradually and approaches 32767 without passing it. Negative samples are mirrored, so the curve is symmetric.

Computed literally, that product would not fit in 32 bits for the loudest mixes, because the excess can exceed 700000. The same value can be written as room - room * room / (over + room), where the only product is 8191 squared, about 67 million. That stays within a plain `int` and costs one integer division, paid only by samples above the knee. Since the division truncates, the result rises or stays level as the input grows, and it never falls.

With the new curve, the pair of full-scale samples totalling 65534 has an excess of 40958. The quotient is 1365 and the output is 31402 instead of 32767. The three samples totalling 98301 come out at 31948, also instead of 32767. The louder mix is therefore still louder, which the clamp could not express. Two full-scale samples at volume 0.5 total 32767, which passes through untouched today and becomes 28672.

That last case shows the price. A single full-scale sample at volume 1 also totals 32767 and drops to 28672, a little over one decibel. A curve that looks only at the sum cannot tell one loud sound from two half-loud ones, so anything that leaves room for overlaps must lower the top of the range. A higher knee would alter less but bend more abruptly, and three quarters seems a reasonable middle. A voice at volume 0.75 or below cannot cross the knee alone, because 32767 at gain 192 comes to 24575. I note that next to `Gain`, since it is useful when choosing volumes.

The curve adds a comparison per frame and sometimes a division, and the division falls in the loudest moments, when many channels are likely to be active. The callback has a deadline, so I want to remove work from the inner loop at the same time. At present every sample of every channel tests whether the clip has ended. I instead compute how many samples can be taken before either the clip or the chunk ends, and add that run in a tight loop in `AddRun`.

The order of events has to survive this. Today the end of the clip is tested before a read, so a clip that finishes exactly at the end of a chunk keeps its channel until the next chunk asks for a sample. Keeping the test at the head of each run preserves that. Take a clip of 441 samples and a chunk of 1024 frames. When it does not loop, one run of 441 is added and the next pass frees the channel. When it loops, the runs are 441, 441 and 142, and the position ends at 142, just as it does when counting sample by sample.

Runs do add one hazard: a run of length zero would never advance. After the end test the position lies inside the clip, provided the clip is not empty, and the existing comment says that empty clips are never registered. The rest of the chunk is also at least one frame inside the loop. Every pass therefore makes progress, and I reword the comment to say so, because the guarantee now protects termination as well as the read.

The 32-bit bound on the sum is currently only explained in a comment. `SoftLimit` depends on it too, since it negates the sample and adds to the excess. I turn the bound into a `static_assert` on `kChannels` at the top of `Mix`, with a second one checking that the loudest possible mix stays within full scale. If someone raises the channel count far enough, the build then fails and the sum cannot silently overflow.

The important points of the curve can be pinned at compile time as well, because the function is `constexpr`. The assertions should cover the knee itself, the first step above it, a negative full-scale sample and the two-sound total of 65534. That catches an off-by-one error at the join or a lost sign without needing an audio device.

The tests of this class register clips at an amplitude of 0.1, which is 3277 in 16 bits. Even seven of those at volume 1 total 22939, below the knee, so such clips mix to the same samples as before. What should also be checked at run time is the timing: a non-looping voice must still end after its clip's length, and a short looping clip must keep playing across many wraps. How the curve sounds on the real music with effects over it still has to be judged by listening.

@@ -5,6 +5,9 @@
  * thread and the callback share the channels and clips, so changes to them are made under the
  * device lock. Open must come before clips are added, since they are dropped while there is no
  * device, and Poll has to keep running for the music to arrive.
+ *
+ * Several loud sounds together add up to more than 16 bits hold. The peaks of such a mix are eased
+ * towards full scale rather than cut off flat there; see SoftLimit.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -14,6 +17,50 @@
 #include "platform/base/Log.h"
 
 namespace zentrak {
+
+namespace {
+
+// Up to the knee the mix is written as it is. Louder levels are bent to fit between the knee and
+// full scale, so a loud moment has its peaks rounded instead of cut flat, which would crackle.
+constexpr int kFullScale = 32767;
+constexpr int kKnee = 24576;               // three quarters of the range
+constexpr int kRoom = kFullScale - kKnee;  // what all the louder levels share
+
+// Fits one mixed sample into 16 bits. The curve leaves the knee with slope 1, so there is no corner
+// in it, and it approaches full scale without passing it. It needs no memory of earlier samples:
+// the result does not depend on how the device cuts up its requests.
+constexpr int SoftLimit(int v) {
+    const int level = v < 0 ? -v : v;
+    if (level <= kKnee) return v;
+    const int over = level - kKnee;
+    // This is kKnee + kRoom * over / (over + kRoom), rearranged because that product can pass
+    // 32 bits, while kRoom * kRoom is only about 67 million.
+    const int bent = kFullScale - kRoom * kRoom / (over + kRoom);
+    return v < 0 ? -bent : bent;
+}
+
+static_assert(SoftLimit(kKnee) == kKnee);
+static_assert(SoftLimit(kKnee + 1) == kKnee + 1);      // joins without a step
+static_assert(SoftLimit(-kFullScale) == -28672);       // the same curve on both sides
+static_assert(SoftLimit(2 * kFullScale) == 31402);     // two full-scale sounds
+static_assert(SoftLimit(3 * kFullScale) == 31948);     // a third one is still heard
+
+// Adds a stretch of one clip, scaled by its gain, to the sum.
+void AddRun(const Sint16* in, int count, int gain, int32_t* sum) {
+    for (int i = 0; i < count; ++i) sum[i] += in[i] * gain;
+}
+
+// Writes the finished sum to the stream, the same sample on both sides.
+void WriteStereo(const int32_t* sum, int frames, Sint16* out) {
+    for (int i = 0; i < frames; ++i) {
+        // The shift takes out the gain's factor of 256.
+        const auto v = static_cast<Sint16>(SoftLimit(sum[i] >> 8));
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+}  // namespace
 
 void SdlAudioBackend::Open() {
     if (device_) return;
@@ -63,6 +110,10 @@
 }
 
 void SdlAudioBackend::Mix(Sint16* out, int frames) {
+    // Every channel at full scale and gain 256 must fit the 32-bit sum: 24 of them reach about
+    // 201 million.
+    static_assert(int64_t{kChannels} * 32768 * 256 <= INT32_MAX);
+    static_assert(SoftLimit(kChannels * 32768) <= kFullScale);
     // The device lock is held by SDL while this runs.
     for (int done = 0; done < frames;) {
         // Never more than the scratch buffer holds; a longer request takes further rounds.
@@ -71,9 +122,9 @@
         for (Channel& c : channels_) {
             if (!c.clip || c.paused) continue;
             const Samples& s = *c.clip;
-            for (int i = 0; i < n; ++i) {
-                // Tested before the read, so a loop wraps to sample 0 without a gap. That read is
-                // valid because empty clips are never registered.
+            for (int i = 0; i < n;) {
+                // Tested before each run, so a loop wraps to sample 0 without a gap. A run is never
+                // empty, because empty clips are never registered, so this always gets on.
                 if (c.position >= s.size()) {
                     if (!c.loop) {
                         c.clip = nullptr;  // played out
@@ -81,18 +132,15 @@
                     }
                     c.position = 0;
                 }
-                // Cannot overflow: 24 channels at full scale and gain 256 reach 24 * 32768 * 256,
-                // about 201 million, well within 32 bits.
-                sum_[i] += s[c.position++] * c.gain;
+                // As far as the clip or this round goes, whichever ends first.
+                const size_t left = s.size() - c.position;
+                const int run = static_cast<int>(std::min(left, static_cast<size_t>(n - i)));
+                AddRun(s.data() + c.position, run, c.gain, sum_.data() + i);
+                c.position += run;
+                i += run;
             }
         }
-        for (int i = 0; i < n; ++i) {
-            // The shift takes out the gain's factor of 256. Two full-scale sounds give 65534,
-            // which is clamped to 32767 rather than wrapping round.
-            const auto v = static_cast<Sint16>(std::clamp(sum_[i] >> 8, -32768, 32767));
-            out[2 * (done + i)] = v;
-            out[2 * (done + i) + 1] = v;
-        }
+        WriteStereo(sum_.data(), n, out + 2 * done);
         done += n;
     }
 }
@@ -165,7 +213,8 @@
 
 int SdlAudioBackend::Gain(float volume) {
     // 0.5 becomes 128 and 1 becomes 256; volumes outside 0 to 1 are clamped, which the mixer's
-    // overflow bound relies on.
+    // overflow bound relies on. SoftLimit sees the level after the volume, so a voice at 0.75 or
+    // below never reaches its knee alone.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256));
 }
 
